The settings fuzz target follows a saver's start-up and the builder's save of the settings record, but it never goes through the builder's check lists. The code that turns ticked items into playable entries, and the code that replaces a list's section in the file, therefore get no fuzzed input here. Please let each input also have its five stored lists opened as check lists, changed a little as a user would, written back and loaded again. Item names containing "=" should be reachable with a file that exists. The present load, save and second load must stay.

Today an input is written to a settings file and loaded. The record is then saved over the same file, and the result is loaded a second time. The content lists take part only through LoadList, which reads their sections. SaveSettings writes the record's keys, and the comment above it says that the rest of the file is kept, so on the second load the lists should be just what the input supplied. Nothing in this sequence calls ExpandItems or WriteList, although both work on text that comes from the same untrusted file.

That is a real gap, because the two functions do work that LoadList alone does not reach. WriteList replaces a whole section, stores each "=" as "**", and for the Video list also prunes keys in the "RealVideo" and "QuickVideo" sections. ExpandItems takes items with ticks and leaves out resource and external files. Damaged section names, duplicate keys and odd prefixes are the input that I want these functions to meet.

I add the check lists as a further stage after the second load. Calling WriteList before the existing SaveSettings would be shorter, but the second load would then always see rewritten list sections. The case where the record is saved around untouched lists would be lost. With a separate stage, both existing loads keep their meaning, and a third load covers the rewritten lists. The cost is one more save and load per input, which I accept for the extra coverage.

To build the items I read the keys of the section named by ListSection, turn "**" back into "=", and take the tick with readBool, with ticked as the default because that is also the default in ListItem. The "%ROOT%" expansion already has the loop that the "**" conversion needs: it replaces a token and continues the search after the inserted text. I therefore generalise that helper to take the token and its replacement instead of writing a second loop. For "%ROOT%" the result is the same as before. For "**", the key "a***b" becomes "a=*b", since the search moves on past the inserted "=".

Writing the items back exactly as read would leave part of WriteList idle, because an item that was in the list would never go missing. The stage therefore changes each list first: it flips the tick of the first item and, when there is more than one item, drops the last. Dropping an item gives the Video pruning a name that was in the list a moment earlier. An empty list is written back empty, and a list of one item keeps that item with its tick turned. ExpandItems runs before these changes, so it sees the ticks as the input gave them.

Take a "Pictures" section with the keys "%ROOT%/sample/g**h.jpg" and "%ROOT%/sample/a.jpg", both with the value 1. Under the present lines the two entries are only read by LoadList, once before and once after the save. The folder also has no file called "g=h.jpg", so the first entry names nothing that exists. With the new stage, the items are the paths ending in "g=h.jpg" and "a.jpg", both ticked, and ExpandItems receives them. The first is then unticked, the second is dropped, and WriteList gets a single item whose "=" it has to store as "**". The third load reads that section back.

For that example to resolve, the sample folder needs a picture with "=" in its name, so I add "g=h.jpg" to the files created at start-up. The five list kinds are now needed in two loops, and I move them into one array so that the loading and the editing cannot drift apart. The order of the kinds stays as it is. The opening comment has to describe the third load as well.

I considered asserting that the items read after the third load equal the items written. That does not hold for every input: IniFile writes line breaks inside a key as blanks, so a key holding a stray carriage return may come back changed, and two keys could then become one. A check with exceptions for such cases would largely repeat the parser's rules. This target looks for crashes and sanitizer faults, and the new stage keeps to that.

The edited lists are flushed by a further SaveSettings call with the reloaded record, since that function writes the record and flushes the file. This is probably also the order in which the builder works, with lists and record going into one file. As with the existing save, I ignore the result: if the write fails, reload reads the old file, and the third load is still valid work. When trying this out, a seed should hold a "Video" section with two items and a "RealVideo" key for the second, so that the pruning is reached without waiting for the fuzzer to find it.

@@ -1,6 +1,7 @@
 // The settings file as a saver reads it at start-up: the INI reader, LoadSettings, the
 // per-picture effect lists and the five content lists; then the builder's save and a
-// second load of what it wrote.
+// second load of what it wrote; then the builder's check lists, opened from the file,
+// changed and written back, and a third load.
 //
 // The install folder is the scratch folder, with a "sample" folder of pictures, a
 // favourites folder with Internet shortcuts and a licence text. "%ROOT%" in the input
@@ -28,18 +29,21 @@
 void makeInstallFolder(const fs::path& root) {
     fs::create_directories(root / "sample");
     fs::create_directories(root / "favorites");
-    for (const char* name : {"a.jpg", "B.JPG", "c.gif", "d.bmp", "e.mp3", "f.swf"})
+    // "g=h.jpg" is the file of a stored item "%ROOT%/sample/g**h.jpg".
+    for (const char* name : {"a.jpg", "B.JPG", "c.gif", "d.bmp", "e.mp3", "f.swf", "g=h.jpg"})
         writeText(root / "sample" / name, "x");
     writeText(root / "favorites" / "one.url", "[InternetShortcut]\nURL=http://example.com/a?b=c\n");
     writeText(root / "favorites" / "empty.url", "[InternetShortcut]\nURL=\n");
     writeText(root / "licensetext.txt", "line one\r\nline two\r\n");
 }
 
-std::string expandRoot(std::string text, const std::string& root) {
-    static const std::string kToken = "%ROOT%";
-    for (size_t at = text.find(kToken); at != std::string::npos;
-         at = text.find(kToken, at + root.size()))
-        text.replace(at, kToken.size(), root);
+constexpr ListKind kAllLists[] = {ListKind::Pictures, ListKind::Music, ListKind::Flash,
+                                  ListKind::Video, ListKind::Web};
+
+std::string replaceAll(std::string text, const std::string& token, const std::string& by) {
+    for (size_t at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + by.size()))
+        text.replace(at, token.size(), by);
     return text;
 }
 
@@ -49,10 +53,31 @@
     for (const std::string& key : ini.sectionKeys("effects"))
         ParseEffectList(ini.readString("effects", key, ""));
     for (const std::string& key : ini.sectionKeys("captions")) ini.readString("captions", key, "");
-    for (ListKind kind :
-         {ListKind::Pictures, ListKind::Music, ListKind::Flash, ListKind::Video, ListKind::Web}) {
+    for (ListKind kind : kAllLists) {
         std::vector<std::string> list;
         LoadList(ini, kind, list, folders);
+    }
+}
+
+// A stored list as the builder's check list: the keys are the items, the values the ticks.
+std::vector<ListItem> storedItems(const IniFile& ini, ListKind kind) {
+    const char* section = ListSection(kind);
+    std::vector<ListItem> items;
+    for (const std::string& key : ini.sectionKeys(section))
+        items.push_back({replaceAll(key, "**", "="), ini.readBool(section, key, true)});
+    return items;
+}
+
+// Opens every check list, turns the first item's tick, takes the last item out (unless it
+// is the only one) and writes the list back. The file itself is not flushed.
+void editLists(IniFile& ini, const ItemFolders& folders) {
+    for (ListKind kind : kAllLists) {
+        std::vector<ListItem> items = storedItems(ini, kind);
+        std::vector<std::string> list;
+        ExpandItems(kind, items, list, folders);
+        if (!items.empty()) items.front().checked = !items.front().checked;
+        if (items.size() > 1) items.pop_back();
+        WriteList(ini, kind, items);
     }
 }
 
@@ -65,7 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& root = fuzz::ScratchFolder();
-    std::string text = expandRoot(std::string(reinterpret_cast<const char*>(data), size), root);
+    std::string text =
+        replaceAll(std::string(reinterpret_cast<const char*>(data), size), "%ROOT%", root);
     std::string path = fuzz::WriteScratchFile(
         "saver.002", reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
@@ -79,5 +105,12 @@
     ini.reload();
     TSaverSetting reloaded;
     loadEverything(ini, folders, reloaded);
+
+    // The same again with the lists changed; the save flushes them with the record.
+    editLists(ini, folders);
+    SaveSettings(reloaded, ini);
+    ini.reload();
+    TSaverSetting edited;
+    loadEverything(ini, folders, edited);
     return 0;
 }
